When a window closes while its log count is still going on, the count rightly runs to its end so that its sums are kept. The usage ledger it worked on, however, stays in memory after the count is over, although nobody can ask it for anything any more. The same happens when the window closes just after the count ended but before the window was told. In both cases the ledger should be released once the count is over. Counts must still finish after their window closes, and open windows must notice no difference.

When a BackgroundLedger is destroyed, it clears `owner` under the job's mutex and, if `counting_` is set, hands the whole job to `leaveRunning`. That is right for the count itself, because the sums are meant to be finished and kept. But the job also owns the `UsageLedger`, and when `run` reaches its end it only sets `done`, notifies the condition variable and perhaps posts a call to the owner. Nothing there lets go of the ledger, so it lives as long as the job does.

How long that is depends on the list in `leaveRunning`, whose comment says that the program waits for the counts as it ends. Finished jobs are probably swept from the list only when another window is closed in the middle of a count, so after the last such close the ledger can stay until the program exits. A `UsageLedger` is not small: it holds the plans' books, the connection names' sums and, when the store is in use, the store beside the log. None of it can be reached once the window has gone.

There is a second way into the same state. `counting_` is cleared on the window's thread, in `finish`, which the counting thread only queues. If the window closes after `done` is set but before that queued call runs, `counting_` is still true, and the destructor hands over a job that has nothing left to do. There the ledger could simply go with the window.

The counting thread needs to know that nobody will take the result. A null `owner` looks like that signal, but it is not a safe one: `update` probably also clears `owner` for a moment when it cannot start a thread and counts in place, and there the caller uses the ledger straight afterwards. Dropping the ledger on a null owner would give that caller a null pointer. I therefore want a separate flag in `Job`, `abandoned`, which only the destructor sets.

The decision has to be made under the job's mutex, together with reading `done`. If the destructor gets the lock first, it sees `done` false and sets `abandoned`, and `run` finds the flag when it takes the lock. If `run` gets the lock first, the destructor sees `done` true, joins the thread and lets `job_` go with the object. Either way exactly one side releases the ledger. The join is short, since the thread has only to leave `run`. The queued call to `finish` does not matter either, because Qt removes events posted to an object that is destroyed.

In `run` I move the ledger into a local `unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the ledger is destroyed afterwards, still on the counting thread and while the job is alive. Destroying it under the mutex would also work, but it would make anyone who checks `done` wait for no reason. Detaching the thread and dropping the job altogether would lose the wait at program end, so the job and its thread stay in the list and only the ledger goes.

Take a window closed with `counting_` true and `done` false. Today the job goes to `leaveRunning`, and after `run` sets `done` its `ledger` is still non-null. With the change `abandoned` is true, `run` moves the ledger out, and the job left in the list has a null `ledger`. Now take a window closed with `counting_` true and `done` true: today that finished job is put in the list with its ledger, while with the change the thread is joined and the job never reaches `leaveRunning`. With `counting_` false, the destructor still neither joins nor hands anything over.

A test should close a window during a count large enough to go on behind it, wait for the count to end, and check that the sums were stored and that the store is no longer held open by the program. A second case should destroy the object after the count ends but before the event loop runs, and expect a clean return without `counted` being emitted. Existing checks of `update` and `ledger` on a living object should hold as they are, since `abandoned` stays false until the destructor runs.

@@ -22,10 +22,12 @@
     std::thread thread;
     std::mutex m;
     std::condition_variable cv;
-    // Under m: the count went on behind the window; it is over; the window told of it (null
-    // once the window has gone).
+    // Under m: the count went on behind the window; it is over; the window closed before it was
+    // over, so that nobody will take the ledger; the window told of it (null once the window has
+    // gone, and while update() counts without a thread).
     bool behind = false;
     bool done = false;
+    bool abandoned = false;
     BackgroundLedger* owner = nullptr;
 };
 
@@ -36,18 +38,27 @@
 }
 
 BackgroundLedger::~BackgroundLedger() {
+    bool running;
     {
         const std::lock_guard lock(job_->m);
         job_->owner = nullptr;
+        running = counting_ && !job_->done;
+        job_->abandoned = running;
     }
-    if (counting_) {
+    if (running) {
         leaveRunning(std::move(job_));
+    } else if (counting_) {
+        // The count is over, only finish() has not run yet: the job and its ledger go with the
+        // window.
+        job_->thread.join();
     }
 }
 
 void BackgroundLedger::leaveRunning(std::shared_ptr<Job> job) {
     // The counts of closed windows go on to their end, so that their sums are kept; the program
-    // waits for them as it ends.
+    // waits for them as it ends. run() drops the ledger of each when its count is over: what is
+    // held here after that, until the next count left running or the program's end, is the job
+    // with its thread to join.
     struct Left {
         std::mutex m;
         std::vector<std::shared_ptr<Job>> jobs;
@@ -86,7 +97,13 @@
     } else {
         j->ledger->refresh();
     }
+    // The ledger of a window that has closed: nobody asks it any more. Declared before the lock,
+    // so that it is destroyed after the lock is released.
+    std::unique_ptr<UsageLedger> unwanted;
     const std::lock_guard lock(j->m);
+    if (j->abandoned) {
+        unwanted = std::move(j->ledger);
+    }
     j->done = true;
     j->cv.notify_all();
     if (BackgroundLedger* owner = j->owner; owner != nullptr && j->behind) {
